The rules for interpreting a sensor record are spread over the code that asks the platform and the code that fills the row. The order slot identity, class, state semantics, presence is written twice. The texts and the expected value of a discrete sensor are set branch by branch, and the exponent is a bare literal apart from the conversion it describes. A change to one copy can silently leave the other behind. State each of these rules once, and have asking and storing follow the same decision. Stored values, traces and platform calls must stay exactly as they are.

The core of the problem is that one decision is made in two places. `ask_sensor` uses `needs_semantics` to find out whether the platform has to say what a discrete sensor's states mean. `apply_sensor` then goes through its own if chain on the component type and the sensor class, and `read_discrete` continues that chain with the state semantics flag and the presence type. `needs_semantics` is the negated form of most of those branches, and nothing but care keeps the two in step.

The two halves really are separate. The watcher calls `ask_sensor` with a copied component type and hands the answer to `apply_sensor` afterwards. If somebody adds a discrete case to `read_discrete` and forgets `needs_semantics`, the platform is asked a question whose answer is ignored. In the opposite case the question is not asked, `has_ok_semantics` stays false, and the row quietly gets the fallback meaning.

I therefore want one function, `kind_of`, that takes the record and the component type and returns a `reading_kind`. It tests the slot identity first, then the class, then `CAPI_STATE_SEMANTICS`, then `CAPI_SENSOR_PRESENCE`, which is the precedence of the present branches. `ask_sensor` makes its second call only for `reading_kind::unstated`, and `apply_sensor` switches on the same result.

The equivalence is easy to check. `needs_semantics` is true when the component is no slot identity, the class is discrete, the flag is absent and the type is not presence. `kind_of` returns `unstated` on exactly that path. The check for `CAPI_READING_INVALID` stays in `ask_sensor`, because it concerns the reading and not the kind of sensor, and `between` still runs before the second call.

I could store the kind in `sensor_answer`, so that it is worked out once per reading. That struct is shared with the watcher, though, and the new member would have to be declared outside this code. Calling `kind_of` a second time costs a few integer comparisons, so I prefer to share the function and leave the struct alone.

The second weakness is in `read_discrete`. Each branch sets two texts and usually an expected value, and the pairs "ok"/"fail" and "fail"/"ok" each occur twice. A reader has to compare all the branches to notice that one of them leaves `binarySensorValue2` alone. I describe a meaning as a `binary_meaning` with both texts and the expected value, name the five that exist, and let `meaning_of` pick one.

The branch that leaves the expected value alone needs care, because its comment says that this is meant. When `has_ok_semantics` is set, the texts become "ok" and "fail" and `binarySensorValue2` keeps what it had. I express this as `expected_stays`, which is 0 and so differs from `TRUTH_TRUE` (1) and `TRUTH_FALSE` (2). It would be tempting to merge this meaning with `true_is_ok`, but then such a row would start to expect true, which is a visible change.

Take a discrete sensor with `CAPI_STATE_SEMANTICS`, a reading of 2.0 and a state of 1.0. Today `binarySensorValue1` becomes `TRUTH_TRUE`, the texts become "fail" and "ok", and `binarySensorValue2` becomes `TRUTH_FALSE`. Under the new lines `kind_of` gives `stated`, `meaning_of` gives `true_is_fail`, and the same four fields receive the same values. If the record also has the presence type, the flag still wins, so `sensorCol2` is not overwritten. Only the kind `presence` sets that field.

The third weakness is numeric. `read_numeric` stores the literal -3 next to calls of `thousandths`, and `set_sensor_thresholds` stores the literal 0 next to calls of `truncate`. Exponent and conversion belong together, but only their proximity says so. `number_scale` holds the exponent and its factor, and `store_thresholds` writes the exponent and all the thresholds in one scale for both callers.

For whole numbers the factor is 1.0. Multiplying a widened float by 1.0 gives the same double, and a NaN stays a NaN, so `truncate` sees what it sees today. A reading of 1.5 over a raw value of 1 with an upper critical limit of 90.25 gives a reading of 1500, exponent -3 and a limit of 90250, before and after. When `set_sensor_thresholds` gets that record, it gives exponent 0 and a limit of 90, and `limits` still keeps 90.25.

The order of some stores shifts slightly. In `read_numeric` the scaled reading is now stored before the exponent instead of after it. In `set_sensor_thresholds` all integer thresholds are written before the first element of `limits`, where today the two alternate. The exponent, the thresholds and `limits` are relaxed stores, which give an unlocked reader no order between different fields, and the reading is a plain store made under the cache lock, so nothing can rely on the present sequence. The mask is still stored after the loop. I do not claim that a refresh becomes atomic as a whole, because it does not.

I leave the decision in `read_numeric` about when to scale where it is. A reading that equals its raw value, or one of a tachometer, returns early and touches neither exponent nor thresholds, even if an earlier read scaled them. The comment calls this intended, so calling `store_thresholds` with `whole_numbers` there would be wrong. The comment below it is off, however: it says that 3.3 stores 3300, but 3.3 as a float lies slightly below 3.3, so truncation gives 3299. I use 3.5 and 3500 instead, which are exact.

In `apply_sensor` I choose a switch without a default label, so that a compiler with the usual warnings can point out a kind that nobody handles. A class that is neither threshold nor discrete becomes `other` and does nothing there, as today. A slot identity keeps its whole number and its trace line whatever its class.

Tests should pin the agreement between the two halves. A discrete record on a slot identity must not cause a call of `capi_is_sensor_with_OK_semantics`, and neither must one with state semantics or with the presence type, while a plain discrete one must cause exactly one. A further case should set `binarySensorValue2` beforehand, answer with OK semantics, and check that the value survives. On the numeric side, a scaled read followed by `set_sensor_thresholds` should show the exponent going from -3 back to 0 with the limits whole again. All of these should hold for the present code too, which makes them a good guard while I restructure it.

@@ -34,11 +34,28 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t thousandths(float value)
-{
+// How the numbers of a record are stored: an exponent and the factor that goes with it.
+struct number_scale {
+    int32_t exponent;
+    double factor;
+
     // The float is widened before the multiplication, and truncate saturates a product beyond the
-    // int32 range; a reading of 1.5 gives 1500.
-    return truncate(double{value} * 1000.0);
+    // int32 range; a reading of 1.5 gives 1500 in thousandths and 1 as a whole number.
+    int32_t stored(float value) const { return truncate(double{value} * factor); }
+};
+
+constexpr number_scale whole_numbers = {0, 1.0};
+constexpr number_scale thousandths = {-3, 1000.0};
+
+// The exponent and all six thresholds, in one scale. Each row of `thresholds` pairs a field of
+// the entry with a field of the record, so one loop covers all six limits.
+void store_thresholds(phys_entry *entry, const capi_sensor_record &record,
+                      const number_scale &scale)
+{
+    relaxed_store(entry->numericSensorCol2, scale.exponent);
+    for (const threshold &t : thresholds) {
+        relaxed_store(entry->*t.field, scale.stored(record.*t.source));
+    }
 }
 
 void write_text(char *field, const char *text)
@@ -50,17 +67,37 @@
     }
 }
 
-void set_binary_texts(phys_entry *entry, const char *when_true, const char *when_false)
-{
-    write_text(entry->binarySensorText1, when_true);
-    write_text(entry->binarySensorText2, when_false);
+// What the two values of a discrete sensor mean, and which of them is expected.
+struct binary_meaning {
+    const char *when_true;
+    const char *when_false;
+    int32_t expected; // enum truth_value, or expected_stays
+};
+
+// No truth value: the row keeps the expected value that it has.
+constexpr int32_t expected_stays = 0;
+
+constexpr binary_meaning true_is_ok = {"ok", "fail", TRUTH_TRUE};
+constexpr binary_meaning true_is_fail = {"fail", "ok", TRUTH_FALSE};
+constexpr binary_meaning true_is_present = {"Present", "Absent", TRUTH_TRUE};
+constexpr binary_meaning true_is_on = {"on", "standby", TRUTH_TRUE};
+// Where the platform was asked. The expected value stays as it was: meant.
+constexpr binary_meaning true_is_ok_by_platform = {"ok", "fail", expected_stays};
+
+void set_binary_meaning(phys_entry *entry, const binary_meaning &meaning)
+{
+    write_text(entry->binarySensorText1, meaning.when_true);
+    write_text(entry->binarySensorText2, meaning.when_false);
+    if (meaning.expected != expected_stays) {
+        entry->binarySensorValue2 = meaning.expected;
+    }
 }
 
 void read_numeric(phys_entry *entry, const capi_sensor_record &record)
 {
     // The truncated reading is what stays stored when the reading equals the raw one, or when the
     // sensor is a tachometer.
-    const int32_t current = truncate(record.reading);
+    const int32_t current = whole_numbers.stored(record.reading);
     KAV_TRACE_AS("snmp_read_sensor", KAVPLAT_ROOM, "kavdata::sensor", "%s:numeric current=%d\n",
                  "snmp_read_sensor", current);
     entry->numericSensorCol4 = current;
@@ -71,61 +108,72 @@
         return;
     }
     // A reading that differs from its raw value is taken as scaled. The exponent becomes -3, and
-    // the reading and all six thresholds are stored in thousandths; a reading of 3.3 over a raw 3
-    // stores 3300 with exponent -3.
+    // the reading and all six thresholds are stored in thousandths; a reading of 3.5 over a raw 3
+    // stores 3500 with exponent -3.
     KAV_TRACE_AS("snmp_read_sensor", KAVPLAT_ROOM, "kavdata::sensor", "%s:threshold adjust\n",
                  "snmp_read_sensor");
-    relaxed_store(entry->numericSensorCol2, -3);
-    entry->numericSensorCol4 = thousandths(record.reading);
-    // Each row of `thresholds` pairs a field of the entry with a field of the record, so one loop
-    // covers all six limits.
-    for (const threshold &t : thresholds) {
-        relaxed_store(entry->*t.field, thousandths(record.*t.source));
-    }
-}
-
-// Whether only the platform can say what such a sensor's states mean.
-bool needs_semantics(const capi_sensor_record &record, uint32_t component_type)
-{
-    // Only discrete sensors without state semantics need the extra platform question, and presence
-    // sensors and slot identities are left out of it.
-    return component_type != CAPI_TYPE_SLOT_IDENTITY &&
-           record.sensor_class == CAPI_SENSOR_DISCRETE && !(record.flags & CAPI_STATE_SEMANTICS) &&
-           record.sensor_type != CAPI_SENSOR_PRESENCE;
-}
-
-void read_discrete(phys_entry *entry, const sensor_answer &answer)
+    entry->numericSensorCol4 = thousandths.stored(record.reading);
+    store_thresholds(entry, record, thousandths);
+}
+
+// The ways to read a record. Asking the platform and storing its answer both go by them.
+enum class reading_kind {
+    slot_identity,
+    numeric,
+    stated,   // discrete, and the record's state says what true means
+    presence, // discrete
+    unstated, // discrete, and the platform has to be asked what true means
+    other
+};
+
+// A slot identity is one whatever its class; state semantics come before the presence type.
+reading_kind kind_of(const capi_sensor_record &record, uint32_t component_type)
+{
+    if (component_type == CAPI_TYPE_SLOT_IDENTITY) {
+        return reading_kind::slot_identity;
+    }
+    if (record.sensor_class == CAPI_SENSOR_THRESHOLD) {
+        return reading_kind::numeric;
+    }
+    if (record.sensor_class != CAPI_SENSOR_DISCRETE) {
+        return reading_kind::other;
+    }
+    if (record.flags & CAPI_STATE_SEMANTICS) {
+        return reading_kind::stated;
+    }
+    return record.sensor_type == CAPI_SENSOR_PRESENCE ? reading_kind::presence
+                                                      : reading_kind::unstated;
+}
+
+// For the three discrete kinds.
+const binary_meaning &meaning_of(reading_kind kind, const sensor_answer &answer)
 {
     const capi_sensor_record &record = answer.record;
+    if (kind == reading_kind::stated) {
+        // State 1 makes true the failing value; any other state makes it the good one.
+        return record.state == 1.0F ? true_is_fail : true_is_ok;
+    }
+    if (kind == reading_kind::presence) {
+        return true_is_present;
+    }
+    if (answer.has_ok_semantics) {
+        return true_is_ok_by_platform;
+    }
+    // Only for names that contain both "/SYS/IOX" and "SWITCH" does true mean on.
+    if (strstr(record.name, "/SYS/IOX") && strstr(record.name, "SWITCH")) {
+        return true_is_on;
+    }
+    return true_is_fail;
+}
+
+void read_discrete(phys_entry *entry, const sensor_answer &answer, reading_kind kind)
+{
     // Only a discrete reading of exactly 2.0 counts as true; any other value is false.
-    entry->binarySensorValue1 = record.reading == 2.0F ? TRUTH_TRUE : TRUTH_FALSE;
-    if (record.flags & CAPI_STATE_SEMANTICS) {
-        // With state semantics, state 1 makes true the failing value, so false is what is
-        // expected; any other state expects true.
-        if (record.state == 1.0F) {
-            set_binary_texts(entry, "fail", "ok");
-            entry->binarySensorValue2 = TRUTH_FALSE;
-        } else {
-            set_binary_texts(entry, "ok", "fail");
-            entry->binarySensorValue2 = TRUTH_TRUE;
-        }
-    } else if (record.sensor_type == CAPI_SENSOR_PRESENCE) {
+    entry->binarySensorValue1 = answer.record.reading == 2.0F ? TRUTH_TRUE : TRUTH_FALSE;
+    if (kind == reading_kind::presence) {
         entry->sensorCol2 = kavPlatSensorType::presence;
-        set_binary_texts(entry, "Present", "Absent");
-        entry->binarySensorValue2 = TRUTH_TRUE;
-    } else if (answer.has_ok_semantics) {
-        // The expected value stays as it was: meant.
-        set_binary_texts(entry, "ok", "fail");
-    } else if (strstr(record.name, "/SYS/IOX") && strstr(record.name, "SWITCH")) {
-        // Only for names that contain both "/SYS/IOX" and "SWITCH" does true mean on, and true is
-        // expected.
-        set_binary_texts(entry, "on", "standby");
-        entry->binarySensorValue2 = TRUTH_TRUE;
-    } else {
-        // The fallback: true means fail and false is expected.
-        set_binary_texts(entry, "fail", "ok");
-        entry->binarySensorValue2 = TRUTH_FALSE;
-    }
+    }
+    set_binary_meaning(entry, meaning_of(kind, answer));
 }
 
 // Asks the platform, whatever is known already: 0, or -1 without a valid reading.
@@ -152,9 +200,9 @@
     }
     terminate(answer.record.name);
     // The second platform call is made only for a reading that is not marked invalid and that
-    // needs semantics; between() runs before it.
+    // does not say itself what true means; between() runs before it.
     if (answer.record.reading_status != CAPI_READING_INVALID &&
-        needs_semantics(answer.record, component_type)) {
+        kind_of(answer.record, component_type) == reading_kind::unstated) {
         between();
         answer.has_ok_semantics = capi_is_sensor_with_OK_semantics(&answer.record) != 0;
     }
@@ -196,17 +244,25 @@
     entry->lastReadTime = now;
     entry->equipmentCol2 = kavPlatEquipmentOperState::enabled;
     entry->equipmentCol3 = kavPlatEquipmentSeverity::cleared;
-    // A slot identity is stored as a whole number whatever its class. Threshold sensors go to
-    // read_numeric and discrete ones to read_discrete; other classes update only the look and the
-    // equipment columns.
-    if (entry->capiComponentType == CAPI_TYPE_SLOT_IDENTITY) {
-        entry->numericSensorCol4 = truncate(record.reading);
+    const reading_kind kind = kind_of(record, entry->capiComponentType);
+    switch (kind) {
+    case reading_kind::slot_identity:
+        // Stored as a whole number, whatever the raw reading.
+        entry->numericSensorCol4 = whole_numbers.stored(record.reading);
         KAV_TRACE_AS("snmp_read_sensor", KAVPLAT_ROOM, "kavdata::sensor", "%s:SLOTID current=%d\n",
                      "snmp_read_sensor", entry->numericSensorCol4);
-    } else if (record.sensor_class == CAPI_SENSOR_THRESHOLD) {
+        break;
+    case reading_kind::numeric:
         read_numeric(entry, record);
-    } else if (record.sensor_class == CAPI_SENSOR_DISCRETE) {
-        read_discrete(entry, answer);
+        break;
+    case reading_kind::stated:
+    case reading_kind::presence:
+    case reading_kind::unstated:
+        read_discrete(entry, answer, kind);
+        break;
+    case reading_kind::other:
+        // Only the look and the equipment columns are updated.
+        break;
     }
     return 0;
 }
@@ -263,10 +319,9 @@
     // is cleared. The exponent goes back to 0, because these values are stored whole. limits keeps
     // the floats uncut for the severity comparisons.
     unsigned mask = all_thresholds;
-    relaxed_store(entry->numericSensorCol2, 0);
+    store_thresholds(entry, *record, whole_numbers);
     float *limit = entry->limits;
     for (const threshold &t : thresholds) {
-        relaxed_store(entry->*t.field, truncate(record->*t.source));
         relaxed_store(*limit++, record->*t.source);
         if (!(record->flags & t.valid_flag)) {
             mask &= ~t.mask_bit();
